GetColumnValue decides what a column shows in several separate places: a list of ids that need a last or reference price, a special case for the time column, a first lookup that answers -1 for "not mine", and a second lookup that mixes single ids with id ranges. Adding or checking a column means reading all of them. I want one place that states, for each column that can have a value, which rule computes it and which prices it needs first, with overlapping or misordered ids rejected at build time. The order book, finance and bond rules should not answer for ids they do not name. Results for existing columns must stay the same.

GetColumnValue currently takes four steps. It tests the last price for ids 10 and 11 and the reference price for ids 11, 12 and 14, copies the time for id 31, asks PlainQuote, and passes the id to Computed when PlainQuote answers -1. Computed has a switch of its own followed by four range tests. No single step tells me which columns exist or what each one requires.

The practical cost is that a rule and its precondition are far apart. The percent change in Computed divides by in.ref and relies on a comment saying that GetColumnValue has already ruled out zero. If someone changes the id list in GetColumnValue, the division is still there and nothing at the division changes. The same holds for the amplitude of id 12, which also divides by in.ref.

The -1 answer is a second awkward point. The rules return 1 for a value and 0 for none, and PlainQuote alone adds a third answer that means "try elsewhere". That answer exists because the caller does not know in advance who owns an id. Once the owner is known before the call, the third answer has no purpose, and the comment in Put that explains it can shrink to the two results that remain.

The third point is the use of default as a column. In BookLevelOne the default branch is the first ask volume, in Finance it is the contribution, and in Bond it is the basis-point difference of the yields. Each depends on the dispatcher sending exactly the right ids. A wrong id would return a plausible number for the wrong column, which is harder to notice than an empty cell. I name ids 29, 58 and 65 explicitly and let the default return 0.

I replace Computed with a table, kColumnRules. A row holds the first and last id it covers, the prices it needs, and the function that computes the value. Ranges suit the data because the families already sit in consecutive runs: 46 to 58 for finance, 62 to 65 for bonds, 66 to 73 for treasury futures and 74 to 87 for options. One row per id would repeat the same function name many times without saying more.

I considered merging everything into one large switch instead. That would remove the -1, but the price requirements would still need a separate list of ids or a repeated test inside several cases. It also could not be checked as data. With a constexpr table, a static_assert can walk the rows and refuse a build in which a row overlaps its predecessor, is out of order, or runs past kColumnIdCount.

For the table to hold plain function pointers, all the rules must share one signature. PlainQuote, BookLevelOne, RecentTrade, Finance, Bond, TreasuryFutures and Option already take the id, so Change, VolumeRatio, Strength and BidAskRatio gain an unnamed id parameter. The expressions that stood directly in Computed become ChangePercent, Amplitude and OpenInterestChange, and the time copy becomes QuoteTime. Their arithmetic is carried over as it is.

The two price requirements are not symmetrical, and this has to survive. A missing last price returns 0 and leaves *out alone, while a missing reference price writes 0 into *out and then returns 0. The header states the second behaviour for ids 11, 12 and 14. I therefore use two flags, kNeedsLast and kNeedsRef, and GetColumnValue tests the last price first. For id 11 with neither price, *out stays untouched, just as it does now.

Take id 11 with a last price of 1050 and a reference of 1000. Today both guards pass, PlainQuote answers -1, and Computed gives (1050 - 1000) * 100.0 / 1000, which is 5. With the table, the row for 11 asks for both prices, both are present, and ChangePercent gives the same 5. With a last of 1050 and a reference of 0, both forms write 0 into *out and return 0.

Now take id 33, which has no rule. Today PlainQuote answers -1, no case or range in Computed matches, and the final return gives 0. In FindColumnRule, the first row whose last id is at least 33 is the one for 34 to 38. Since 33 is below 34, the lookup yields null and GetColumnValue returns 0. A negative id stops at the row for 2 to 8 in the same way, and id 90 runs past the final row and also gets null.

That early stop is valid only because the rows ascend without overlap, so the static_assert protects the lookup as well as the reader. The scan looks at 23 rows at most, comparing small integers. A second array indexed directly by id would save those comparisons but would add a structure to keep in step. Against the work of resolving the instrument and computing the value, I expect the scan to cost little.

The time column keeps its odd contract: QuoteTime copies the bytes of the quote's time into *out and returns 1 without converting them to a number. The header says that the other four bytes keep their previous contents, so the rule must not go through Put. Its row needs neither price, which matches the present code, where the guards do not mention id 31.

The main risk is a row that does not match the function it names. Since PlainQuote's default now returns 0, an id missing from the table loses its value without any message, and the static_assert cannot detect a gap. The PlainQuote rows therefore have to be compared with each case of its switch: 2 to 8, 21, 24, 27, 39, 40, 45 and 59 to 61. Looking up the rule before resolving the instrument only changes the order of two checks that both end in 0, since resolving probably has no side effects.

Tests should pin the seams rather than the formulas. For ids 11, 12 and 14 without a reference price, *out should become 0. For ids 10 and 11 without a last price, a value placed in *out beforehand should survive. Ids 29, 58 and 65 deserve a check because their branches are renamed, and so do ids just outside a row, such as 9, 33 and 90. The option panel header, the report cells and the ranking book all test the return value, so a 0 turned into a 1 would show up there first.

@@ -94,8 +94,7 @@
 // Value 1 with v in *out.
 int Put(double *out, double v) {
   *out = v;
-  // Every rule returns 1 with a value in *out, or 0 for no value. PlainQuote also returns -1 for
-  // an id it does not handle.
+  // Every rule returns 1 with a value in *out, or 0 for no value.
   return 1;
 }
 
@@ -138,12 +137,12 @@
     // The average price gives a value even when it is stored as 0, unlike the other price columns.
     case 60: return in.divisor == 0 ? 0 : Put(out, Valid(q.avgPrice) / in.divisor);
     case 61: return Put(out, q.preOpenInt);
-    // -1 sends GetColumnValue on to Computed.
-    default: return -1;
-  }
-}
-
-int Change(const Inputs &in, double *out) {
+    // The rows of kColumnRules send no other id here.
+    default: return 0;
+  }
+}
+
+int Change(const Inputs &in, int /*id*/, double *out) {
   if (in.divisor == 0) {
     return 0;
   }
@@ -151,14 +150,31 @@
   return Put(out, in.last / in.divisor - in.ref / in.divisor);
 }
 
-int VolumeRatio(const Inputs &in, double *out) {
+int ChangePercent(const Inputs &in, int /*id*/, double *out) {
+  // The row of id 11 needs a last and a reference price, so ref is nonzero here; 1050 on 1000
+  // gives 5.
+  return Put(out, (in.last - in.ref) * 100.0 / in.ref);
+}
+
+int Amplitude(const Inputs &in, int /*id*/, double *out) {
+  const int32_t high = Valid(in.quote->high);
+  const int32_t low = Valid(in.quote->low);
+  if (high == 0 || low == 0) {
+    return 0;
+  }
+  // Amplitude is measured against the reference price, which the row of id 12 needs: high 1100,
+  // low 1000 and ref 1000 give 10.
+  return Put(out, (high - low) * 100.0 / in.ref);
+}
+
+int VolumeRatio(const Inputs &in, int /*id*/, double *out) {
   if (in.kind == nullptr || IsFuturesType(in)) {
     return 0;
   }
   return Put(out, CalcVolumeRatio(*in.quote, *in.kind));
 }
 
-int Strength(const Inputs &in, double *out) {
+int Strength(const Inputs &in, int /*id*/, double *out) {
   if (!in.store->IsStockMarket() || in.store->instrumentCount == 0) {
     return 0;
   }
@@ -175,7 +191,7 @@
   return Put(out, own - market);
 }
 
-int BidAskRatio(const Inputs &in, double *out) {
+int BidAskRatio(const Inputs &in, int /*id*/, double *out) {
   if (IsIndex(in)) {
     return 0;
   }
@@ -201,10 +217,19 @@
     case 25: return Price(in, in.quote->bid[0].price, out);
     case 26: return Price(in, in.quote->ask[0].price, out);
     case 28: return Put(out, in.quote->bid[0].volume);
-    // Only ids 25, 26, 28 and 29 reach this switch, so the default case is id 29, the first ask
-    // volume.
-    default: return Put(out, in.quote->ask[0].volume);
-  }
+    case 29: return Put(out, in.quote->ask[0].volume);
+    default: return 0;
+  }
+}
+
+int OpenInterestChange(const Inputs &in, int /*id*/, double *out) {
+  return IsFuturesType(in) ? Put(out, CalcOpenInterestChange(*in.quote)) : 0;
+}
+
+int QuoteTime(const Inputs &in, int /*id*/, double *out) {
+  // The time is copied as raw bytes into *out, not converted to a number.
+  std::memcpy(out, &in.quote->time, sizeof in.quote->time);
+  return 1;
 }
 
 int RecentTrade(const Inputs &in, int id, double *out) {
@@ -260,8 +285,8 @@
     case 55: return priced ? Put(out, price * f.totalShares * 10000.0) : 0;
     case 56: return priced && f.netAssetsPerShare > 0 ? Put(out, price / f.netAssetsPerShare) : 0;
     case 57: return f.indexWeight > 0 ? Put(out, f.indexWeight * 100.0) : 0;
-    // Only ids 22, 23 and 46-58 reach here, so the default case is id 58.
-    default: return Contribution(in, f, out);
+    case 58: return Contribution(in, f, out);
+    default: return 0;
   }
 }
 
@@ -301,13 +326,14 @@
         return 0;
       }
       return Put(out, current + ReadBondInfo(*in.bondInfo).accruedInterest);
-    default:
-      // Id 65 is the yield at the current price minus the yield at the reference price, times
-      // 10000; 0.031 and 0.030 give 10.
+    case 65:
+      // The yield at the current price minus the yield at the reference price, times 10000; 0.031
+      // and 0.030 give 10.
       if (!YieldAt(in, current, yield) || !YieldAt(in, in.ref / in.divisor, refYield)) {
         return 0;
       }
       return Put(out, (yield - refYield) * 10000);
+    default: return 0;
   }
 }
 
@@ -350,43 +376,67 @@
   }
 }
 
-int Computed(const Inputs &in, int id, double *out) {
-  const StkQuoteRecord &q = *in.quote;
-  switch (id) {
-    case 10: return Change(in, out);
-    // GetColumnValue has already ruled out a last or reference of 0, so ref is nonzero here; 1050
-    // on 1000 gives 5.
-    case 11: return Put(out, (in.last - in.ref) * 100.0 / in.ref);
-    case 12:
-      if (Valid(q.high) == 0 || Valid(q.low) == 0) {
-        return 0;
-      }
-      // Amplitude is measured against the reference price: high 1100, low 1000 and ref 1000 give
-      // 10.
-      return Put(out, (Valid(q.high) - Valid(q.low)) * 100.0 / in.ref);
-    case 13: return VolumeRatio(in, out);
-    case 14: return Strength(in, out);
-    case 20: return BidAskRatio(in, out);
-    case 25: case 26: case 28: case 29: return BookLevelOne(in, id, out);
-    case 30: return IsFuturesType(in) ? Put(out, CalcOpenInterestChange(q)) : 0;
-    case 34: case 35: case 36: case 37: case 38: return RecentTrade(in, id, out);
-    // Ids 22 and 23 go to Finance here; ids 46-58 go there by range below.
-    case 22: case 23: return Finance(in, id, out);
-    default: break;
-  }
-  if (id >= 46 && id <= 58) {
-    return Finance(in, id, out);
-  }
-  if (id >= 62 && id <= 65) {
-    return Bond(in, id, out);
-  }
-  if (id >= 66 && id <= 73) {
-    return TreasuryFutures(in, id, out);
-  }
-  if (id >= 74 && id <= 87) {
-    return Option(in, id, out);
-  }
-  return 0;
+// The prices a column needs before its rule runs.
+constexpr unsigned kNeedsLast = 1;  // the last price; without it *out is left alone
+constexpr unsigned kNeedsRef = 2;   // the reference price; without it *out is set to 0
+
+// The rule of the column ids first to last.
+struct ColumnRule {
+  int first;
+  int last;
+  unsigned needs;
+  int (*value)(const Inputs &in, int id, double *out);
+};
+
+// Every column that can have a value, in id order. An id in no row has none.
+constexpr ColumnRule kColumnRules[] = {
+    {2, 8, 0, PlainQuote},
+    {10, 10, kNeedsLast, Change},
+    {11, 11, kNeedsLast | kNeedsRef, ChangePercent},
+    {12, 12, kNeedsRef, Amplitude},
+    {13, 13, 0, VolumeRatio},
+    {14, 14, kNeedsRef, Strength},
+    {20, 20, 0, BidAskRatio},
+    {21, 21, 0, PlainQuote},
+    {22, 23, 0, Finance},
+    {24, 24, 0, PlainQuote},
+    {25, 26, 0, BookLevelOne},
+    {27, 27, 0, PlainQuote},
+    {28, 29, 0, BookLevelOne},
+    {30, 30, 0, OpenInterestChange},
+    {31, 31, 0, QuoteTime},
+    {34, 38, 0, RecentTrade},
+    {39, 40, 0, PlainQuote},
+    {45, 45, 0, PlainQuote},
+    {46, 58, 0, Finance},
+    {59, 61, 0, PlainQuote},
+    {62, 65, 0, Bond},
+    {66, 73, 0, TreasuryFutures},
+    {74, 87, 0, Option},
+};
+
+// Whether the rows ascend without overlap and stay within the column ids.
+constexpr bool ColumnRulesAscend() {
+  int previous = -1;
+  for (const ColumnRule &rule : kColumnRules) {
+    if (rule.first <= previous || rule.last < rule.first) {
+      return false;
+    }
+    previous = rule.last;
+  }
+  return previous < kColumnIdCount;
+}
+static_assert(ColumnRulesAscend());
+
+// The row of a column id; null when the column has no value.
+const ColumnRule *FindColumnRule(int id) {
+  for (const ColumnRule &rule : kColumnRules) {
+    // The rows ascend, so the first one that does not end below id is the only candidate.
+    if (id <= rule.last) {
+      return id >= rule.first ? &rule : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 PackedMinuteStamp LocalDate() {
@@ -467,28 +517,20 @@
 
 int GetColumnValue(STKPTR instrument, int id, double *out) {
   namespace qc = quotecolumns;
+  const qc::ColumnRule *rule = qc::FindColumnRule(id);
   qc::Inputs in{};
-  if (out == nullptr || !qc::Resolve(instrument, in)) {
-    return 0;
-  }
-  // Change and percent change need a last price. Percent change, amplitude and strength also need
-  // a reference price, and for them *out is set to 0.
-  if (in.last == 0 && (id == 10 || id == 11)) {
-    return 0;
-  }
-  if (in.ref == 0 && (id == 11 || id == 12 || id == 14)) {
+  if (out == nullptr || rule == nullptr || !qc::Resolve(instrument, in)) {
+    return 0;
+  }
+  // The last price is tested first, so percent change with neither price leaves *out alone.
+  if ((rule->needs & qc::kNeedsLast) != 0 && in.last == 0) {
+    return 0;
+  }
+  if ((rule->needs & qc::kNeedsRef) != 0 && in.ref == 0) {
     *out = 0;
     return 0;
   }
-  if (id == 31) {
-    // The time is copied as raw bytes into *out, not converted to a number.
-    std::memcpy(out, &in.quote->time, sizeof in.quote->time);
-    return 1;
-  }
-  const int plain = qc::PlainQuote(in, id, out);
-  // Stored fields are tried first. Ids PlainQuote does not handle go to the computed rules, and
-  // ids that no rule handles give 0.
-  return plain >= 0 ? plain : qc::Computed(in, id, out);
+  return rule->value(in, id, out);
 }
 
 double CalcTFNetBasisOn(const StkNameRecord *bond, const StkQuoteRecord *quote, const BondInfoRecord *info,
